main_sel_rider_panel and main_sel_layer3 are drawers, yet each also carries the rules that change the players' and the course's selection. Pad stepping, the clash of equal looks, the forced second look and the link rule sit inline and deeply nested among the drawing code. The look wrap and the course texture load are each written out twice.

Separate these selection rules from the drawing, so that each rule can be read and checked by itself. Stored choices, sounds, texture loads, their order and the returned registers must stay exactly as they are.

main_sel_rider_panel does three jobs in one body. It first applies pad input to the two player records, then draws the panel, and finally applies a link rule that may change a record again and also decides what v1 holds on return. main_sel_layer3 has the same mixture: it reads the pads, moves game_course and loads a texture before it lowers the stack frame for its drawing calls. To check one selection rule today, I have to read it out of a drawer.

The nesting makes this worse than the length alone. The link rule at the end of the rider panel is five ifs deep, and v1 is reassigned at each level because the last value loaded is part of the result. The mode 3 branch has a condition over two lines inside two other ifs. Neither block says in its structure what it decides, so the comments have to carry that.

There is also real duplication. The step to the following look, with 3 stored as 0, is written once for the second player in mode 3 and once for the first player in the link rule. The course texture load through course_tims appears twice in main_sel_layer3. The test for R1 on either pad appears in both drawers. If one copy were changed without the other, the menu would follow two different rules for the same thing.

I therefore move each rule into a small static inline helper beside step_rider, which already sets the pattern: it takes a record and the presses, and changes the record. rider_input holds the pad stepping, pair_looks the forced second look, linked_look the link rule and course_input the course selection. The drawers then call them at the points where the inline blocks stand now, so the sequence of stores and guest calls is kept.

I considered one combined update routine for all selection rules, called once per frame before any drawing. It would look tidier, but it would move the link rule ahead of the rider panel's drawing calls and the course step ahead of the rider's. These functions are checked against the guest routines registered at their addresses, so the point at which a store or a sound happens matters. Helpers called in place give the separation without that risk.

The link rule needs the most care because of v1. Outside mode 4 the register gets the mode. In mode 4 it gets the first player's rider if the riders differ, a look if that look differs, and otherwise the link state. The registry row of main_sel_rider_panel has result mask 0xc, which probably covers v0 and v1, so this value is a result and not leftover noise. linked_look returns it, and the drawer stores it last, as it does now.

The three nested comparisons all have the same shape: load the first player's field, compare it with the second player's, and stop with the loaded value if they differ. A loop over PC_FIELDS, which holds PC_RIDER, PC_LOOK_A and PC_LOOK_B in that order, expresses this directly. The order must not change, since it determines which value is returned when several fields differ. With riders 1 and 5 in mode 4, the present chain leaves 1 in v1. The loop returns 1 on its first pass and reads no look.

If both records match in mode 4, both forms read link_state. With link state 1, the result is 1 and no record changes. With link state 2 and a first look of 2, the present lines compute 3 and store 0. In the new form step_look reads 2, reaches LOOK_COUNT and stores 0 as well. A look of 0 becomes 1 in either form.

In mode 3 the present code reads the look from the first player's record and stores the stepped value in the second player's. step_look takes one record and reads from the one it writes. This is safe because the condition has just established that both PC_LOOK_A values are equal. With both riders 4, both first looks 2 and the first player's second look 2, the second player's look goes to 0 before and after. One read goes to another address, but it yields the same value.

That mode 3 condition has an oddity: its last comparison is between the first player's own two looks, and the second player's PC_LOOK_B plays no part. It would be tempting to replace it with the loop from the link rule, but that would change when the second look moves. I keep the comparison as it stands and describe it in a comment, so that nobody merges the two rules by mistake.

For the course, I replace the moved flag and the modified g with a signed step that is 0 when nothing happens. With course_first 3, course_count 4 and game_course 5, g is 2. A right press passes the test because 3 is not 4, so both forms play sound 3, load entry 3 and store course 6. On the next right press g is 3, g + 1 equals the count, and both forms return without a sound, a load or a store. Left is still tested before right, so left wins if both arrive together.

The two texture loads index course_tims differently. The branch for link state 2 uses game_course directly, whereas the pad branch uses the position counted from course_first. The shared load helper therefore takes the index as given and does not subtract anything. Whether the linked case always has course_first at 0 still has to be checked, and I leave that difference alone. The branch for link state 2 also still runs on every call and takes precedence over the pads.

Early returns replace the nested conditions, and I keep their evaluation order. In mode 3 the position test comes before the pad reads. Elsewhere the mode and game_course come first, then the cursor state, then the first pad. Mode 0 is still limited to game_course 0, and outside mode 3 the state must be exactly 0, without flag bits. pair_looks runs after the pad step, so a rider just changed to 2 or 3 has its second look forced in the same call.

The tests worth having run both drawers against a prepared memory state and compare records, call order and registers. For the rider panel I would pin the mode 3 clash with look 2, the forced look for riders 2 and 3, and in mode 4 one case for each differing field plus a full match with link state 2 and with another value. For the course panel I would pin both ends of the range, a simultaneous left and right press, and link state 2, where the texture loads but game_course does not move.

@@ -31,6 +31,10 @@
 constexpr u32 panel_bar = 0x80066BC8, panel_frame = 0x80066E3C, panel_box = 0x80067280, load_tim = 0x8005DB60;
 // PlayerChoice fields.
 constexpr u32 PC_RIDER = 0, PC_LOOK_A = 4, PC_LOOK_B = 6;
+// The same fields in the order in which linked_look compares them.
+constexpr u32 PC_FIELDS[3] = {PC_RIDER, PC_LOOK_A, PC_LOOK_B};
+// Looks run from 0 to 2.
+constexpr s32 LOOK_COUNT = 3;
 
 // Two halfwords, low half first, at a halfword boundary.
 static inline void wr32_halves(u32 a, u32 v) {
@@ -169,6 +173,7 @@
 static inline u32 player(u32 n) { return n ? player2_choice : player_choices; }
 // Takes the address of a pad's held halfword, not the button bits.
 static inline bool r1_held(u32 held) { return rd16(held) & PAD_R1; }
+static inline bool any_r1_held(void) { return r1_held(pad_held_p1) || r1_held(pad_held_p2); }
 
 // Right: the next rider; left: the previous one.
 static inline void step_rider(u32 pl, u32 presses) {
@@ -177,6 +182,89 @@
   // Right is passed as -1 and left as 1. If both arrive in the same read, right wins.
   const u32 dir = (presses & PAD_RIGHT) ? 0xFFFFFFFFu : 1u;
   wr16(pl + PC_RIDER, (u16)gcall(next_rider, (u32)rds16(pl + PC_RIDER), dir));
+}
+
+// Moves a player's first look on by one; the last is followed by look 0.
+static inline void step_look(u32 pl) {
+  const s32 l = rds16(pl + PC_LOOK_A) + 1;
+  wr16(pl + PC_LOOK_A, (u16)(l == LOOK_COUNT ? 0 : l));
+}
+
+// The riders stepped with R1 held, at the cursor state c in game mode m.
+static inline void rider_input(s32 c, s32 m) {
+  const u32 p1 = player(0), p2 = player(1);
+  if (m == 3) {
+    // In mode 3, R1 on either pad lets both players step, each with their own left and right
+    // presses.
+    if ((c & 15) != 0 || !any_r1_held()) return;
+    step_rider(p1, rd16(pad_new_p1));
+    step_rider(p2, rd16(pad_new_p2));
+    // The last test compares the first player's two looks with each other; the second player's
+    // second look plays no part.
+    if (rds16(p1 + PC_RIDER) == rds16(p2 + PC_RIDER) && rds16(p1 + PC_LOOK_A) == rds16(p2 + PC_LOOK_A) &&
+        rds16(p1 + PC_LOOK_B) == rds16(p1 + PC_LOOK_A))
+      step_look(p2);
+    return;
+  }
+  // Outside mode 3 only the first pad counts and c must be exactly 0, without flag bits. In mode 0
+  // the rider can change only while game_course is 0.
+  if ((m != 0 || rds16(game_course) == 0) && c == 0 && r1_held(pad_held_p1)) step_rider(p1, rd16(pad_new_p1));
+}
+
+// Riders 2 and 3 have their second look forced to equal the first, for both players on each call
+// while the flag is set and the mode is not 0.
+static inline void pair_looks(s32 m) {
+  if (rds16(button_code_flag) == 0 || m == 0) return;
+  for (u32 n = 0; n < 2; n++) {
+    const u32 pl = player(n);
+    const s32 r = rds16(pl + PC_RIDER);
+    if (r == 2 || r == 3) wr16(pl + PC_LOOK_B, rd16(pl + PC_LOOK_A));
+  }
+}
+
+// The linked console whose link state is 2 changes its look when both
+// players chose the same rider and looks.
+static inline u32 linked_look(s32 m) {
+  // The result is the value for v1: the mode outside mode 4, the first player's value of the first
+  // field that differs, otherwise the link state.
+  if (m != 4) return (u32)m;
+  const u32 p1 = player(0), p2 = player(1);
+  for (const u32 field : PC_FIELDS) {
+    const s32 v = rds16(p1 + field);
+    if (v != rds16(p2 + field)) return (u32)v;
+  }
+  const u32 link = rd32(link_state);
+  if (link == 2) step_look(p1);
+  return link;
+}
+
+// Uploads the picture at an index of course_tims.
+static inline void load_course_tim(s32 i) { gcall(load_tim, rd32(course_tims + 4 * (u32)i)); }
+
+// The course stepped with R1 held at the cursor state 2; with link state 2
+// the pads are ignored and the current course's picture is loaded.
+static inline void course_input(s32 c) {
+  if (rds32(link_state) == 2) {
+    load_course_tim(rds16(game_course));
+    return;
+  }
+  if (c != 2 || rds32(game_mode) == 0 || !any_r1_held()) return;
+  // g is the course's position counted from course_first. With first 3, four courses and course 5,
+  // g is 2; right makes it 3 and stores course 6, and another right does nothing because 4 equals
+  // the count. The ends do not wrap and make no sound.
+  const s32 d = rds16(game_course), first = rd16(course_first);
+  const s32 g = (s16)(d - first);
+  const u32 n = rd16(pad_new_p1) | rd16(pad_new_p2);
+  s32 step = 0;
+  if (n & PAD_LEFT) {
+    if (d != first) step = -1;
+  } else if (n & PAD_RIGHT) {
+    if (g + 1 != rds16(course_count)) step = 1;
+  }
+  if (step == 0) return;
+  sfx(3);
+  load_course_tim(g + step);
+  wr16(game_course, (u16)(g + step + first));
 }
 
 }  // namespace
@@ -499,30 +587,9 @@
   const u32 ot = gr(A0), k = gr(A1);
   const s32 c = s16v(gr(A2)), m = rds32(game_mode);
   const u32 p1 = player(0), p2 = player(1);
-  if (m == 3) {
-    // In mode 3, R1 on either pad lets both players step, each with their own left and right
-    // presses.
-    if ((c & 15) == 0 && (r1_held(pad_held_p1) || r1_held(pad_held_p2))) {
-      step_rider(p1, rd16(pad_new_p1));
-      step_rider(p2, rd16(pad_new_p2));
-      if (rds16(p1 + PC_RIDER) == rds16(p2 + PC_RIDER) && rds16(p1 + PC_LOOK_A) == rds16(p2 + PC_LOOK_A) &&
-          rds16(p1 + PC_LOOK_B) == rds16(p1 + PC_LOOK_A)) {
-        const s32 l = rds16(p1 + PC_LOOK_A) + 1;
-        wr16(p2 + PC_LOOK_A, (u16)(l == 3 ? 0 : l));
-      }
-    }
-  } else if ((m != 0 || rds16(game_course) == 0) && c == 0 && r1_held(pad_held_p1)) {
-    // Outside mode 3 only the first pad counts and c must be exactly 0, without flag bits. In mode
-    // 0 the rider can change only while game_course is 0.
-    step_rider(p1, rd16(pad_new_p1));
-  }
-  if (rds16(button_code_flag) != 0 && m != 0)
-    for (u32 n = 0; n < 2; n++) {
-      // Riders 2 and 3 have their second look forced to equal the first, for both players on each
-      // call while the flag is set and the mode is not 0.
-      const s32 r = rds16(player(n) + PC_RIDER);
-      if (r == 2 || r == 3) wr16(player(n) + PC_LOOK_B, rd16(player(n) + PC_LOOK_A));
-    }
+  // The pads come first, so a rider chosen in this call is drawn in this call.
+  rider_input(c, m);
+  pair_looks(m);
   const bool flags = (c & 0x3000) != 0;
   // State 6 splits the panel: portrait, name and bar get 11 and go dark, while the frame gets 10
   // and stays bright without pulsing. With a flag bit set at position 0 the frame also gets 10.
@@ -543,29 +610,8 @@
     p = call7(rider_name, ot, p, 64, 54, (u32)c2, (u32)rds16(p1 + PC_RIDER));
   }
   gr(V0) = gcall(rider_bar, ot, p, (u32)(c2 & 15));
-  // The linked console whose link state is 2 changes its look when both
-  // players chose the same rider and looks.
-  u32 v1 = (u32)m;
-  // v1 keeps the last value this chain loaded, since it is handed back in the register: the rider
-  // if the riders differ, a look if the looks differ, otherwise the link state.
-  if (m == 4) {
-    v1 = (u32)rds16(p1 + PC_RIDER);
-    if ((s32)v1 == rds16(p2 + PC_RIDER)) {
-      v1 = (u32)rds16(p1 + PC_LOOK_A);
-      if ((s32)v1 == rds16(p2 + PC_LOOK_A)) {
-        v1 = (u32)rds16(p1 + PC_LOOK_B);
-        if ((s32)v1 == rds16(p2 + PC_LOOK_B)) {
-          v1 = rd32(link_state);
-          if (v1 == 2) {
-            // Looks run 0 to 2, so 2 steps to 3 and is stored as 0.
-            const s32 l = rds16(p1 + PC_LOOK_A) + 1;
-            wr16(p1 + PC_LOOK_A, (u16)(l == 3 ? 0 : l));
-          }
-        }
-      }
-    }
-  }
-  gr(V1) = v1;
+  // The link rule stays behind the drawing calls; its result is handed back in v1.
+  gr(V1) = linked_look(m);
 }
 
 // 0x80062ADC main_sel_rider_bar
@@ -629,27 +675,7 @@
   const u32 ot = gr(A0), k = gr(A1);
   const s32 c = s16v(gr(A2));
   wr16(records_course, 0xFFFF);
-  if (rds32(link_state) == 2) {
-    gcall(load_tim, rd32(course_tims + 4 * (u32)rds16(game_course)));
-  } else if (c == 2 && rds32(game_mode) != 0 && (r1_held(pad_held_p1) || r1_held(pad_held_p2))) {
-    // g is the course's position counted from course_first. With first 3, four courses and course
-    // 5, g is 2; right makes it 3 and stores course 6, and another right does nothing because 4
-    // equals the count. The ends do not wrap and make no sound.
-    const s32 d = rds16(game_course), first = rd16(course_first);
-    s32 g = (s16)(d - first);
-    const u32 n = rd16(pad_new_p1) | rd16(pad_new_p2);
-    bool moved = false;
-    if (n & PAD_LEFT) {
-      if (d != first) g -= 1, moved = true;
-    } else if (n & PAD_RIGHT) {
-      if (g + 1 != rds16(course_count)) g += 1, moved = true;
-    }
-    if (moved) {
-      sfx(3);
-      gcall(load_tim, rd32(course_tims + 4 * (u32)g));
-      wr16(game_course, (u16)(g + first));
-    }
-  }
+  course_input(c);
   frame_down(48);
   const u32 sp = gr(SP);
   // The state is the fifth argument and goes at sp + 16. It is stored again before each call
